FadeThroughBlack reaches full black at a single whole percent, 50. At 49 and 51 the picture is already back at 2 %, so the black between two scenes can pass almost unseen. Builds that want a deliberate pause should be able to ask for one by defining `MOLVANE_FADE_BLACK_HOLD`, the middle part of the transition that stays black, in whole percent from 0 to 99. The two fades should share the remaining time equally, at both precisions and in the reference routines too. Without the definition, the composed bytes must stay as they are today.

At present all four routines turn `step.progress` directly into a percent or a smooth weight, and they pick the image and its scale from that. The comment at the top gives the rule: below p = 50 the first image is scaled by 100 - 2p, and from there on the second is scaled by 2p - 100. The scale is therefore zero only at p = 50, and both neighbouring percents give 2. In the smooth path the scale is zero only at w = 512. Nothing in the file lets a build widen that point.

The hold is a matter of timing, so I want to change the progress and leave the scaling alone. A small function, `FadeProgress`, maps the transition's progress to the fade's progress. It stretches the first fade so that it ends where the hold begins, returns 0.5 during the hold, and stretches the second fade so that it ends at 1. The value 0.5 becomes percent 50 or weight 512, where the scale is already zero. `Percent`, `SmoothWeight`, the fade steps and the kernels then keep their present meaning.

`ComposeStep` carries an `edgeSoftness`, and I considered reading the hold from it. It is documented as the width of a blending band for kinds with an edge, so a caller that sets it for every kind would suddenly see a different fade. A new field in the step would need a change to the shared interface. Changing the shared fade steps is no better, because the fade through white uses them as well. A preprocessor definition with a default of 0 stays within this kind and costs callers nothing. The price is that the hold is fixed for the whole build, not chosen per transition.

Take a hold of 20 and a source byte of 200 in the first image, at whole percents. Each fade then lasts 0.4 of the transition and the stretch is 1.25. At progress 0.25 the present lines give percent 25, scale 50 and byte 100. The new lines give fade progress 0.3125, percent 31, scale 38 and byte 76. At progress 0.45 the present lines give scale 10 and byte 20, whereas the new lines fall inside the hold and give 0. The smooth path at 0.25 goes from weight 256 and byte 100 to weight 320 and byte 75.

The default has to give the same bytes, so I checked the arithmetic for a hold of 0. The share is 0.5 and the stretch is exactly 1.0, so the first branch returns the progress unchanged. At exactly 0.5 the middle branch returns 0.5. Between 0.5 and 1, both subtractions from 1 are exact in double precision, so the last branch also returns its input. No special case for 0 is needed, and no condition on a constant that some compilers warn about.

Out-of-range progress needs care, because `Percent` and `SmoothWeight` do the clamping and count not-a-number as 0. The first comparison is therefore written as `!(progress >= kFadeShare)`. Not-a-number takes that branch and reaches the clamp still as not-a-number, instead of landing in a later branch. Negatives stay negative and values above 1 stay above 1, so they clamp as before. A hold of 100 would leave no time to fade and would divide by zero, so a `static_assert` refuses anything outside 0 to 99.

The reference routines must use the same mapping as the fast ones, otherwise a build with a hold would disagree with its own reference. The comment at the top also has to change, since p and w no longer come straight from `step.progress`. The rule beside this kind in the public list describes the fade without a hold. A test that spells out that rule independently would probably fail in a build that sets one, which is expected.

Tests should pin the default first: bytes equal to the written rule at both precisions, including progress 0, 0.5, 1, a negative and not-a-number. A second build with a hold of 20 should check that 0.45 and 0.55 are black, that 0 and 1 show the images whole, and that fast and reference routines agree throughout.

@@ -1,9 +1,14 @@
 // FadeThroughBlack: the first image fades to black over the first half of the
 // transition, the second fades in from black over the second half.
 //
-// Whole percents, p = Percent(step.progress): before the midpoint (p < 50) every byte
+// A build may hold the black in the middle (MOLVANE_FADE_BLACK_HOLD, below): the two
+// fades then share equally the time the hold leaves. The rules below are in the
+// fade's own progress, f = FadeProgress(step.progress), which is step.progress
+// itself without a hold.
+//
+// Whole percents, p = Percent(f): before the midpoint (p < 50) every byte
 // is T[100 - 2p][from], from 100 % down to 2 %; from it on T[2p - 100][to], from
-// 0 % up to 100 %. Smooth, w = SmoothWeight(step.progress): before the midpoint
+// 0 % up to 100 %. Smooth, w = SmoothWeight(f): before the midpoint
 // (w < 512) from scaled by s = 1024 - 2w, from it on to by s = 2w - 1024, each byte
 // (image * s + 512) / 1024, rounded to nearest with ties up. An absent image is
 // black. Byte by byte: every byte of the rows, padding included.
@@ -12,13 +17,37 @@
 #include "fade_steps.h"
 #include "kind_routines.h"
 
+// Build option: the middle part of the transition that stays black, in whole percent
+// of its length, 0 (no hold, the default) to 99.
+#ifndef MOLVANE_FADE_BLACK_HOLD
+#define MOLVANE_FADE_BLACK_HOLD 0
+#endif
+
 namespace molvane {
 namespace {
+
+constexpr int kBlackHoldPercent = MOLVANE_FADE_BLACK_HOLD;
+static_assert(kBlackHoldPercent >= 0 && kBlackHoldPercent < 100,
+              "MOLVANE_FADE_BLACK_HOLD is a whole percent, 0 to 99");
+
+// The part of the transition each of the two fades lasts, and how much faster than
+// the transition it runs: 0.5 and exactly 1 without a hold.
+constexpr double kFadeShare = (100 - kBlackHoldPercent) / 200.0;
+constexpr double kFadeStretch = 0.5 / kFadeShare;
+
+// The progress of the fade at a progress of the transition: 0.5, black, throughout
+// the hold. Without a hold every progress in 0..1 comes back exactly. Values outside
+// 0..1 stay outside and not-a-number stays so, for Percent and SmoothWeight to clamp.
+double FadeProgress(double progress) {
+  if (!(progress >= kFadeShare)) return progress * kFadeStretch;  // not-a-number too
+  if (progress <= 1.0 - kFadeShare) return 0.5;
+  return 1.0 - (1.0 - progress) * kFadeStretch;
+}
 
 void ReferenceWholePercent(const BlendTable& table, const FrameImages& images, const ComposeStep& step,
                            const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
                            std::int32_t endRow) {
-  const FadeStep fade = FadeStepAt(Percent(step.progress), images);
+  const FadeStep fade = FadeStepAt(Percent(FadeProgress(step.progress)), images);
   const std::int32_t* row = table.Row(fade.scale);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
@@ -29,7 +58,7 @@
 void ReferenceSmooth(const BlendTable&, const FrameImages& images, const ComposeStep& step,
                      const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
                      std::int32_t endRow) {
-  const FadeStep fade = SmoothFadeStepAt(SmoothWeight(step.progress), images);
+  const FadeStep fade = SmoothFadeStepAt(SmoothWeight(FadeProgress(step.progress)), images);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
     out[i] = static_cast<std::uint8_t>((ByteOf(fade.image, i) * fade.scale + kSmoothFadeHalfway) /
@@ -53,13 +82,14 @@
 
 void WholePercent(const BlendTable&, const FrameImages& images, const ComposeStep& step,
                   const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
-  FadeRange(kPercentKernels, FadeStepAt(Percent(step.progress), images), format, out, firstRow, endRow);
+  FadeRange(kPercentKernels, FadeStepAt(Percent(FadeProgress(step.progress)), images), format, out, firstRow,
+            endRow);
 }
 
 void Smooth(const BlendTable&, const FrameImages& images, const ComposeStep& step, const FrameFormat& format,
             std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
-  FadeRange(kSmoothKernels, SmoothFadeStepAt(SmoothWeight(step.progress), images), format, out, firstRow,
-            endRow);
+  FadeRange(kSmoothKernels, SmoothFadeStepAt(SmoothWeight(FadeProgress(step.progress)), images), format, out,
+            firstRow, endRow);
 }
 
 }  // namespace
